The two tests at the end of the drill suite that run on the component's own timers duplicate their setup. Each builds and links its own period text field, and each has its own way of picking the note messages out of the log. The two ways disagree: the period restart test counts E messages alone, so a message for any other note goes unnoticed. Please have both tests share one way of supplying the period and one way of reading which notes were set. The restart test should also fail on a note other than E. Keep the existing expectations on notes and tick times.

The two timer tests need the same two things before they can check anything: a period field that the component can read, and a list of the notes the drills have set so far. Today each test builds both for itself. The three statements that create an InputField on an object named "period", give it a text and assign it to newnotefrequency appear twice, with only the text and the call that sets it differing: "2" through SetText in one test and "4" through SetTextWithoutNotify in the other.

The duplicated log reading matters more, because the two versions do not ask the same question. The first test has a noteLines lambda that keeps every Info line beginning with "Forward values set for ". The restart test has a loop inside stepUntil that counts the Info lines equal to "Forward values set for E". If the wording of that message changes, two different pieces of matching code have to follow it, along with the full sentences repeated in the first test's ElementsAre checks.

The narrower loop also has a blind spot. Suppose a stray drill logs "Forward values set for D" at about 5 s in the restart test. With the present loop that line adds nothing to lines, ticks still ends with five entries near 3.02, 7.02, 11.0, 13.0 and 15.0, and the note passes unseen. Since that test sets up E as the only note that can be drawn, any other name in the log is a fault it should report.

I put both helpers in the fixture, next to Height. LinkPeriodField takes the text, creates the field, links it and returns a reference, because the restart test changes the text again at 8.0 s. NotesAnnounced goes through the Info lines, keeps those that begin with the message prefix and returns what follows the prefix. Other logging from the component is still filtered out, as the first test's comment wants.

Returning the names instead of the whole lines makes the expectations shorter without weakening them. After the tick at 6.5 s, the log holds "Forward values set for B" and "Forward values set for F". The present lambda returns those two sentences, while the new helper returns "B" and "F". A line such as "Forward values set for F#" would yield "F#", which still differs from "F", so the comparison stays exact. The tests that tick the drills by hand compare the complete log, and I leave them alone because there the full wording is the point.

One difference between the two setups needs a check: one test uses SetText and the other SetTextWithoutNotify. SetText raises onValueChanged when the text changes, but on a field created one statement earlier nobody has added a listener, so the event reaches no one. Both calls therefore leave the same state behind, and the helper can use SetText for both. It sets the text before it assigns newnotefrequency, which is the order both tests follow now. The later change from "4" to "2" still goes through SetText on the returned reference, so a listener added in the meantime hears it.

In stepUntil, the separate seen counter is no longer needed. Each note message should correspond to exactly one recorded tick, so comparing the number of announced notes with ticks.size() is enough: when there are more notes than ticks, the current time is recorded. For the ordinary first tick, the count goes from 0 to 1 in the step that ends at 3.02, so 3.02 is pushed, exactly as before. The steps after it see one note and one tick and push nothing.

This comparison is slightly stricter than the old one when two messages arrive in the same step. Suppose the tick at 7.02 logged E twice. The present code sees lines rise from 1 to 3, records a single time and sets seen to 3, so the duplicate is lost. The new code records 7.02, still finds three notes against two ticks on the next step, and records a time near 7.04 as well. The size assertion then fails, which is the right outcome for a drill that acts twice.

Because the count now takes in every note, the restart test has to state separately that the notes are E. I add an ElementsAre check for five E entries after the loop that compares the times. It comes after the size assertion, so a wrong number of ticks is reported first. I considered leaving the exact match on E inside the loop and sharing only the field setup, but that would keep both the second copy of the message text and the blind spot for other notes.

No new cases are needed beyond that check. The first test keeps its three snapshots of the notes, B, then B and F, then B, F and E, and the restart test keeps its five expected times with the tolerance of 1e-6. The stepping is untouched, so the clock reaches the same instants. The helpers only build a field and read the captured log, so they take no draws and cannot disturb the scripted or seeded random source.

@@ -61,6 +61,24 @@
         input->ChangeNoteCustom();
     }
     float Height(engine::GameObject* o) { return o->transform().position().y; }
+    // Gives the component a text field holding the custom drill's period in seconds, and returns
+    // the field for a test that changes the period later.
+    engine::InputField& LinkPeriodField(const char* seconds) {
+        engine::InputField& period = scene().CreateObject("period").AddComponent<engine::InputField>();
+        period.SetText(seconds);
+        input->newnotefrequency = &period;
+        return period;
+    }
+    // The names of the notes the drills have set so far, in order. Takes just the lines that begin
+    // with the note message (rfind at position 0 is a starts-with test), so other logging cannot
+    // disturb a comparison.
+    std::vector<std::string> NotesAnnounced() {
+        const std::string message = "Forward values set for ";
+        std::vector<std::string> notes;
+        for (const std::string& line : log.texts(engine::LogLevel::Info))
+            if (line.rfind(message, 0) == 0) notes.push_back(line.substr(message.size()));
+        return notes;
+    }
 };
 
 TEST_F(DrillKeyboardInputTest, ChromaticLevelWritesTheLowTrebleDFlatAndSelectsCSharp) {
@@ -138,18 +156,8 @@
 // The drills on the component's own timers: the first tick 3 s after start,
 // then each drill at its period, and only the selected level's drill acting.
 TEST_F(DrillKeyboardInputTest, TimersRunTheSelectedLevelsDrillFromThreeSecondsOn) {
-    engine::InputField& period = scene().CreateObject("period").AddComponent<engine::InputField>();
-    period.SetText("2");
-    input->newnotefrequency = &period;
+    LinkPeriodField("2");
     input->levelselector->SetValue(2);  // every 3.5 s
-    // Keeps just the lines that begin with the note message (rfind at position 0 is a starts-with
-    // test), so other logging cannot disturb the comparison.
-    auto noteLines = [this] {
-        std::vector<std::string> out;
-        for (const std::string& line : log.texts(engine::LogLevel::Info))
-            if (line.rfind("Forward values set for ", 0) == 0) out.push_back(line);
-        return out;
-    };
     draws->Push(6);  // B at 3 s
     draws->Push(3);  // F at 6.5 s
     // The clock stops at 2.9 s, 3.1 s and then 6.6 s, close on either side of the ticks due at 3 s
@@ -157,10 +165,10 @@
     StepSeconds(2.9);
     EXPECT_THAT(input->forwardvalues, IsEmpty());
     StepSeconds(0.2);
-    EXPECT_THAT(noteLines(), ElementsAre("Forward values set for B"));
+    EXPECT_THAT(NotesAnnounced(), ElementsAre("B"));
     EXPECT_EQ(Height(input->notehead), 3.2f);
     StepSeconds(3.5);
-    EXPECT_THAT(noteLines(), ElementsAre("Forward values set for B", "Forward values set for F"));
+    EXPECT_THAT(NotesAnnounced(), ElementsAre("B", "F"));
     EXPECT_EQ(draws->remaining(), 0u);
     // Switch to the custom level: its 2 s timer takes over at its next tick (7 s).
     input->levelselector->SetValue(6);
@@ -171,7 +179,7 @@
     // because level 2 was selected then. Its tick at 7 s takes two draws, even for a natural note
     // such as E.
     StepSeconds(0.5);
-    EXPECT_THAT(noteLines(), ElementsAre("Forward values set for B", "Forward values set for F", "Forward values set for E"));
+    EXPECT_THAT(NotesAnnounced(), ElementsAre("B", "F", "E"));
     EXPECT_EQ(draws->remaining(), 0u);
 }
 
@@ -179,23 +187,18 @@
 // change, then every new period; the other drills' timers are untouched.
 TEST_F(DrillKeyboardInputTest, ChangingTheCustomPeriodFromFourToTwoRestartsOnlyThatTimer) {
     engine.random().UseSeed(5);  // E is the only note on, so every draw gives E
-    engine::InputField& period = scene().CreateObject("period").AddComponent<engine::InputField>();
-    period.SetTextWithoutNotify("4");
-    input->newnotefrequency = &period;
+    engine::InputField& period = LinkPeriodField("4");
     input->levelselector->SetValue(6);
     input->E->SetIsOn(true);
 
     std::vector<double> ticks;
-    std::size_t seen = 0;
     auto stepUntil = [&](double t) {
         // The small margin absorbs rounding in the summed 0.02 s steps; without it a clock just
         // short of t would run one extra step.
         while (engine.time().timeAsDouble() < t - 1e-9) {
             Step(1, 0.02);
-            std::size_t lines = 0;
-            for (const std::string& line : log.texts(engine::LogLevel::Info)) lines += line == "Forward values set for E";
-            if (lines > seen) ticks.push_back(engine.time().timeAsDouble());
-            seen = lines;
+            // One time per note: a second note in the same step would show up as an extra tick.
+            if (NotesAnnounced().size() > ticks.size()) ticks.push_back(engine.time().timeAsDouble());
         }
     };
     stepUntil(8.0);
@@ -208,6 +211,8 @@
     const std::vector<double> expected = {3.02, 7.02, 11.0, 13.0, 15.0};
     ASSERT_EQ(ticks.size(), expected.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected[i], 1e-6) << i;
+    // The times above count notes of any name, so the names are checked here.
+    EXPECT_THAT(NotesAnnounced(), ElementsAre("E", "E", "E", "E", "E"));
     // Still pending after the restart, so the cancel picked out one method and did not sweep away
     // the component's other timers.
     EXPECT_TRUE(input->IsInvoking("ChangeNote1"));
